Simplify the bookkeeping in `Jpeg_DecodeImage`. What the stream's mode means for the output (lines per band, bytes per slot, bytes moved per macroblock) is worked out in separate places with the same test on the mode. The position in the picture and the count of macroblocks decoded ahead are loose locals, which are passed to the conversion in three places and have to be advanced by hand. It is easy to change one and miss another. Each should be settled in one place. Pictures, return values, the capacity check and partial output after a failing macroblock must stay exactly as they are.

`Jpeg_DecodeImage` decodes macroblocks ahead into `sJpeg.macroblocks`, hands a run of them to `ConvertDecoded`, and then moves on through the output. The work itself is simple, but the state that describes it is scattered. `written`, `decoded`, `out`, `slotBytes` and `coefficientBytes` are five separate locals, and `ConvertDecoded` needs all of them at each of its three call sites: after a failing macroblock, when the run is full, and at the end of the picture.

The three calls are identical, yet what follows each one differs. In the loop, the caller adds `decoded * slotBytes` to `written` and sets `decoded` to zero. At the end, the caller does neither and instead returns `written + decoded * slotBytes`, which is the same sum written a second time. On failure the counters are simply abandoned. So the rule for advancing past a converted run lives in the callers, in two forms, while the function that does the conversion knows nothing of it.

The mode has a similar problem. `bandLines` and `slotBytes` each test `info.mode == 0` inside `Jpeg_DecodeImage`, and `CoefficientBytes` tests the mode again in a function of its own. These three numbers describe one thing, namely how a macroblock of that mode lies in the picture. Someone who adjusts one of them has to find the other two.

I want two small records. `MacroblockLayout` holds the three numbers, and `LayoutFor` picks them with a single test of the mode. `MacroblockRun` holds the destination, the capacity, the layout and the two counters. `ConvertDecoded` then takes the run by reference and finishes by advancing `written` and clearing `decoded`, so a caller cannot forget either step. The bounds test becomes `HasRoom`, placed next to the fields that it reads.

A narrower option is to keep the locals and wrap the repeated call in a lambda that captures them by reference. That would shorten the call sites, but it would leave the mode tests apart and the capacity arithmetic inline, and `Jpeg_DecodeImage` would still declare every counter. Another option is to put the counters into `sJpeg`. I reject that because they belong to one call: as state of the module they would need setting at the start of each picture, and they would take part in the freshness check that `Lumo::StateRecords` makes on the registered record. A local `MacroblockRun` starts at zero every time and vanishes on return.

I keep free functions instead of giving the run member functions. `ConvertDecoded` already has that shape, and its body can stay almost the same: the early return for an empty run, the `data_size` of the task, the submit and the wait, and then the copy loop. Only the source of its values changes. The copy goes to `run.picture + run.written + i * run.layout.slotBytes`, which is the address that `out + i * slotBytes` gives today when the caller passes `out + written`.

The order inside `ConvertDecoded` matters. `written` must advance only after the copy loop, because the loop uses it as the base of the run, and `decoded` must be cleared last, because both the loop bound and the advance depend on it. The early return for an empty run skips the advance as well, which is harmless because the advance would be zero. That case is reached at the end of any picture whose last macroblock happens to fill a run.

The capacity comparison needs the same care. Today the loop fails when `capacity < at + coefficientBytes`, with `at` equal to `written + decoded * slotBytes`. `HasRoom` returns the exact opposite, `capacity >= written + decoded * slotBytes + coefficientBytes`, and the caller negates it. A buffer that fits a macroblock to the byte is therefore still accepted. The test also stays to the left of `Jpeg_DecodeMcus` in the `||`, so nothing is decoded when there is no room for the result.

Take a 32 x 16 picture in mode 0 with ample capacity. The band height is 8, so the loops visit lines 0 and 8 and columns 0 and 16, which makes four macroblocks. The present code returns `written + decoded * slotBytes`, and wherever the run boundary falls this comes to `4 * (JPEG_SLOT_BYTES / 2)`. With the new lines, each conversion moves its share into `run.written`, the last `ConvertDecoded` adds the remainder, and `run.written` is again `4 * (JPEG_SLOT_BYTES / 2)`.

Now give the same picture a capacity one byte short of `slotBytes + coefficientBytes`, and assume that a run holds more than one macroblock. The first macroblock needs only `coefficientBytes` and is decoded. For the second, the present code has `at` equal to `slotBytes`, finds the capacity one byte too small, converts the one macroblock already decoded and returns 0. With the new lines `HasRoom` computes the same sum, answers false, and the run of one is converted before the same return of 0. The first macroblock is in the picture in both cases, as the comment in the loop promises.

`following` stays a separate local. It tells `Jpeg_DecodeMcus` whether a macroblock has come before in this picture, and it is not reset when a run is converted, so it belongs to the decoding and not to the run. The comment about two luminance blocks moves to `LayoutFor`, where the halved slot is now chosen, and the comment on `ConvertDecoded` has to say that it advances the run, since it no longer takes a count.

No signature outside the anonymous namespace changes, so callers of `Jpeg_DecodeImage` need nothing. A test should pin the returned size and the output bytes for both kinds of mode, with macroblock counts below, equal to and just above `JPEG_TASK_MACROBLOCKS`, because the equal count is the one that ends with an empty run. It should also decode with a capacity that fits the last macroblock exactly and with one byte less, and check in the second case that the result is 0 and that the earlier macroblocks are present.

@@ -18,6 +18,21 @@
 constexpr u32 kYieldBytes = 512;
 constexpr u32 kUcodeBytes = 4096;
 constexpr u32 kUcodeDataBytes = 2048;
+
+// How the macroblocks of a picture lie in its output.
+struct MacroblockLayout {
+    s32 bandLines;        // picture lines that one row of macroblocks covers
+    s32 slotBytes;        // from one macroblock's place to the next one's
+    s32 coefficientBytes; // moved for each macroblock: its pixels and the coefficients past them
+};
+
+// In mode 0 a macroblock of two luminance blocks covers 16 x 8 pixels and fills half a slot.
+MacroblockLayout LayoutFor(u8 mode) {
+    if (mode == 0) {
+        return {8, JPEG_SLOT_BYTES / 2, JPEG_COEFFICIENT_ROOM - 256};
+    }
+    return {16, JPEG_SLOT_BYTES, JPEG_COEFFICIENT_ROOM};
+}
 
 // Field by field: the scheduler's task record has no comparison of its own.
 bool JpegSameTask(const SchedTask& a, const SchedTask& b) {
@@ -57,22 +72,36 @@
 JpegTaskState sJpeg;
 [[maybe_unused]] const bool kJpegTaskRegistered = Lumo::StateRecords::Register("JPEG decoder", sJpeg);
 
-s32 CoefficientBytes(u8 mode) {
-    return mode == 0 ? JPEG_COEFFICIENT_ROOM - 256 : JPEG_COEFFICIENT_ROOM;
-}
-
-// Converts the `count` macroblocks decoded ahead in one task and moves each, pixels and the coefficients past them,
-// to its place from `out` on, in order: the picture ends as converting each in place would have left it.
-void ConvertDecoded(s32 count, u8* out, s32 slotBytes, s32 coefficientBytes) {
-    if (count == 0) {
+// How far one picture has come: what is converted, and the macroblocks decoded ahead of that.
+struct MacroblockRun {
+    u8* picture;
+    s32 capacity;
+    MacroblockLayout layout;
+    s32 written = 0; // bytes of the slots already converted
+    s32 decoded = 0; // macroblocks decoded ahead, from picture + written on
+};
+
+// Whether the picture can take one more macroblock after those decoded ahead.
+bool HasRoom(const MacroblockRun& run) {
+    return run.capacity >= run.written + run.decoded * run.layout.slotBytes + run.layout.coefficientBytes;
+}
+
+// Converts the macroblocks decoded ahead in one task and moves each, pixels and the coefficients past them, to its
+// place in the picture, in order: the picture ends as converting each in place would have left it. The run is then
+// empty and starts after them.
+void ConvertDecoded(MacroblockRun& run) {
+    if (run.decoded == 0) {
         return;
     }
-    sJpeg.task.task.t.data_size = static_cast<u32>(count) * sizeof(JpegTaskParams);
+    sJpeg.task.task.t.data_size = static_cast<u32>(run.decoded) * sizeof(JpegTaskParams);
     Sched_SubmitTask(&sJpeg.task, 1);
     Sched_WaitForTaskMessage(&sJpeg.task);
-    for (s32 i = 0; i < count; i++) {
-        std::memcpy(out + i * slotBytes, sJpeg.macroblocks[i], static_cast<size_t>(coefficientBytes));
-    }
+    for (s32 i = 0; i < run.decoded; i++) {
+        std::memcpy(run.picture + run.written + i * run.layout.slotBytes, sJpeg.macroblocks[i],
+                    static_cast<size_t>(run.layout.coefficientBytes));
+    }
+    run.written += run.decoded * run.layout.slotBytes;
+    run.decoded = 0;
 }
 
 // Builds the tables with the block pool's scratch; false when a table is refused or no scratch is left.
@@ -155,34 +184,25 @@
     if (info.height <= 0) {
         return 0;
     }
-    // A macroblock of two luminance blocks covers 16 x 8 pixels and fills half a slot.
-    const s32 bandLines = info.mode == 0 ? 8 : 16;
-    const s32 slotBytes = info.mode == 0 ? JPEG_SLOT_BYTES / 2 : JPEG_SLOT_BYTES;
-    const s32 coefficientBytes = CoefficientBytes(info.mode);
-    auto* out = static_cast<u8*>(destination);
-    s32 written = 0;
+    MacroblockRun run{static_cast<u8*>(destination), capacity, LayoutFor(info.mode)};
     s32 following = 0;
-    s32 decoded = 0; // decoded ahead, from out + written on
-    for (s32 line = 0; line < info.height; line += bandLines) {
+    for (s32 line = 0; line < info.height; line += run.layout.bandLines) {
         for (s32 column = 0; column < info.width; column += 16) {
-            const s32 at = written + decoded * slotBytes;
             // A failing macroblock still leaves those before it converted in the picture.
-            if (capacity < at + coefficientBytes ||
-                Jpeg_DecodeMcus(&sJpeg.decoder, reinterpret_cast<s16*>(sJpeg.macroblocks[decoded]), 1, following,
+            if (!HasRoom(run) ||
+                Jpeg_DecodeMcus(&sJpeg.decoder, reinterpret_cast<s16*>(sJpeg.macroblocks[run.decoded]), 1, following,
                                 &sJpeg.decoderState) != 0) {
-                ConvertDecoded(decoded, out + written, slotBytes, coefficientBytes);
+                ConvertDecoded(run);
                 return 0;
             }
             following = 1;
-            if (++decoded == JPEG_TASK_MACROBLOCKS) {
-                ConvertDecoded(decoded, out + written, slotBytes, coefficientBytes);
-                written += decoded * slotBytes;
-                decoded = 0;
+            if (++run.decoded == JPEG_TASK_MACROBLOCKS) {
+                ConvertDecoded(run);
             }
         }
     }
-    ConvertDecoded(decoded, out + written, slotBytes, coefficientBytes);
-    return written + decoded * slotBytes;
+    ConvertDecoded(run);
+    return run.written;
 }
 
 s32 Jpeg_DecodeAsset(const u8* jpeg, u32 jpegSize, u8* out, u32 outSize) {
